A Rust or Python project without a usable README heading gets an empty title, even when Cargo.toml or pyproject.toml states its name. Such a project should be titled from the name in Cargo.toml's [package] table or pyproject.toml's [project] table, so people can recognise it. Projects whose title comes from another manifest must keep it.

When the README gives no title, projectTitle asks pubspec.yaml, package.json and composer.json for a name, and returns an empty text if none has one. A Cargo.toml with [package] followed by name = "word-counter" is never consulted, so name is still unset at the `!name || name->isEmpty()` check and the result is empty. The same happens to a pyproject.toml with a name under [project]. Neither manifest is JSON, so packageName cannot read them.

A single multiline pattern like the one in pubspecName is not enough here, because a TOML name key means different things in different tables. A Cargo.toml may open with [[bin]] and name = "cli" before it reaches [package] and name = "word-counter", and a plain line match would return "cli". I therefore walk the lines, keep track of whether the current table is the wanted one, and accept a name only there. A full TOML parser would be too much for one key. With the walk, both of these inputs yield "word-counter", which then takes the same path as the other package names, so it should probably end up as "Word counter".

The two new lookups come after composer.json and run only while name is unset. A project that already takes its name from one of the earlier manifests therefore keeps it, and one whose package.json name is only blanks still returns an empty title. Comparing the start of the trimmed line with the header allows a trailing comment after [package], and it rejects both [package.metadata] and [[package]]. The name may be in single or double quotes, and a comment after it does no harm. A name outside letters, digits, dots, underscores and hyphens is ignored.

The comment that lists the manifest order has to name the two new files. Tests should pin down a title from each manifest, the [[bin]] case, a name that appears only in an unrelated table and so gives an empty title, and package.json winning over Cargo.toml when both have a name.

@@ -53,6 +53,23 @@
   return match.captured(1);
 }
 
+// A line walk, not a TOML parse. Only the table under the given header counts, because others, such
+// as [[bin]] in Cargo.toml, have names of their own.
+std::optional<QString> tomlName(const BuildProject& project, const QString& path, const QString& header) {
+  const ProjectFile* manifest = project.file(path);
+  if (!manifest) return std::nullopt;
+  static const QRegularExpression name(QStringLiteral(R"(^name\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+  const QStringList lines = manifest->content().split(u'\n');
+  bool inTable = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) inTable = text.startsWith(header);
+    if (!inTable) continue;
+    if (const auto match = name.match(text); match.hasMatch()) return match.captured(1);
+  }
+  return std::nullopt;
+}
+
 /// A file argument that starts with "-" would read as an option.
 QString fileArgument(const QString& path) { return path.startsWith(u'-') ? QStringLiteral("./") + path : path; }
 
@@ -98,12 +115,15 @@
 }  // namespace
 
 // A README heading is used as clipped, while a package name is reshaped into words first. The
-// first manifest that yields a name wins: pubspec.yaml, package.json, then composer.json.
+// first manifest that yields a name wins: pubspec.yaml, package.json, composer.json,
+// pyproject.toml, then Cargo.toml.
 QString projectTitle(const BuildProject& project) {
   if (QString title = readmeTitle(project); !title.isEmpty()) return title;
   auto name = pubspecName(project);
   if (!name) name = packageName(project, QStringLiteral("package.json"));
   if (!name) name = packageName(project, QStringLiteral("composer.json"));
+  if (!name) name = tomlName(project, QStringLiteral("pyproject.toml"), QStringLiteral("[project]"));
+  if (!name) name = tomlName(project, QStringLiteral("Cargo.toml"), QStringLiteral("[package]"));
   if (!name || name->isEmpty()) return {};
   static const QRegularExpression separators(QStringLiteral("[_-]+"));
   // Keeps what follows the last slash, which removes an npm scope or a Composer vendor:
